The language row test leaves several results of a language choice unchecked. It confirms that the new language's texts appear on the panel, but it would still pass if rows of the previous language stayed there or if the clock row or recovery heading appeared twice. It also never checks that the choice is saved for the next start, that the panel shows the save status, or that the panel takes keyboard focus back from the pressed button. Please make the test cover these results for both languages, and keep the checks it already makes.

The test clicks a language button and then looks for the new language's texts with `Lists`, which is a `std::find` over the panel's texts. That answers only whether a text is present. A rebuild that appends the new sections without dropping the old ones satisfies every one of these checks, although the player would see both languages in one column. The comment at the top promises that the click rebuilds every section, so this is the first gap I want to close.

Suppose the text list contains `Case.Recovery` and also the recovery heading of the other language. Today `Lists(Texts, Case.Recovery)` is true and nothing else looks at the headings, so the test passes. With the new loop over `Cases`, `Lists(Texts, Other.Recovery)` is also true, so its `EXPECT_FALSE` fails and prints `Other.Code`. I check the clock, recovery and density texts this way. I leave out the quality text, because a short word like that could plausibly serve another row too, and its absence is harder to guarantee.

Absence of the old language is not enough by itself. The panel's rows read their owner every frame, so a stale row with a bound label probably translates itself and reappears in the new language. It would then show up as a second copy of the new text and not as an old one. `CountOf` covers that: if `Case.Clock` occurs twice, `Lists` still returns true, while `CountOf` returns 2 and the comparison with 1 fails. I count the clock and the recovery heading, since each should belong to a single row.

The second gap is the saved choice. `GetLanguageCode()` reports the language of the running process, so it is right even when nothing reaches the disk. The panel's language handler is documented to save the language, and `ReadLanguageSetting` reads the setting file without changing the current language, which makes it a safe way to look at what the next start would get. I pass `std::nullopt` for the switch so that no command-line value can override the file's answer.

`ExpectSaved` compares the load status as well as the code, and the status matters most for English. If the file is missing, `ReadLanguageSetting` answers "en-US" with the status "default-en-US". After a click on the English button, a check of the code alone would pass with no file at all, while the comparison with "loaded" fails. For Spanish, the same missing file fails on both the status and the code. Calling `LoadLanguage` instead is no use here, because it does its work once per process and later calls do nothing.

The third gap is keyboard focus. The test calls `Click()` directly, which skips something a real mouse press does: a press focuses the widget under it before the click runs. The rebuild then replaces the very button that holds the focus. Giving `Language` the focus first reproduces that situation, and the test's own shared pointer keeps the old button alive, so the focus cannot disappear merely because the button is destroyed. After the click I expect the focused widget to be `Made`, the panel itself.

The existing Tab check depends on focus too, but only indirectly. It says that Tab was handled and the menu closed, and when it fails it does not say whether the focus or the key handling is at fault. With the focus compared right after the click, the two causes are told apart. The Tab check stays exactly where it is and now runs from the more realistic starting point. Setting the focus should not disturb the comparison of the scroll offset with 900, because the scroll box moves focused content into view only while painting, and nothing between the two calls asks for a paint.

The panel also shows a localised sentence about the save under the language row. `GetLanguageSaveStatusText()` returns that sentence in the current language, so I look it up in the same text list. This avoids copying the wording into the test, where it would have to follow every change of the catalogue.

I keep all of this inside the existing loop instead of writing a separate test, because both languages and the rebuilt panel's texts are already at hand there and each click is judged as a whole. The two helpers join `Lists` in the unnamed namespace, and `<cstddef>` and `<optional>` are included for `std::ptrdiff_t` and `std::nullopt`. The comment at the top has to name the saved choice and the keyboard focus as well, since it describes what the test pins down.

@@ -1,6 +1,7 @@
 // The language row as a player uses it on the open panel: a click on a language rebuilds every section in that
-// language where the player had scrolled to, clears the vehicle's status line, relabels the course signs, and
-// leaves the panel closing with Tab.
+// language where the player had scrolled to, with no row of the old language left, saves the choice for the next
+// start and says so, clears the vehicle's status line, relabels the course signs, and leaves the panel holding the
+// keyboard focus and closing with Tab.
 #include "KorvathPanelTestWorld.h"
 #include "KorvathPanelWidgetSearch.h"
 
@@ -10,6 +11,8 @@
 #include "Engine/Slate/ScrollBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace KorvathPanelWidgetSearch;
 
@@ -18,6 +21,20 @@
 bool Lists(const std::vector<std::string>& Texts, const std::string& Text)
 {
     return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+}
+
+std::ptrdiff_t CountOf(const std::vector<std::string>& Texts, const std::string& Text)
+{
+    return std::count(Texts.begin(), Texts.end(), Text);
+}
+
+// The setting file, read as the next start reads it, selects Code. The status is compared too: without a file the
+// answer is English as well.
+void ExpectSaved(const std::string& Code)
+{
+    const FKorvathLanguageSetting Saved = ReadLanguageSetting(GetLanguageSettingsPath(), std::nullopt);
+    EXPECT_EQ(Saved.LoadStatus, "loaded");
+    EXPECT_EQ(Saved.Code, Code);
 }
 } // namespace
 
@@ -61,9 +78,13 @@
 
         const std::shared_ptr<SButton> Language = Labelled<SButton>(Made, "SButton", Case.Button);
         ASSERT_NE(Language, nullptr);
+        // A mouse press focuses the button before the click; the rebuild then replaces the focused button.
+        EXPECT_TRUE(App.SetKeyboardFocus(Language));
         EXPECT_TRUE(Language->Click().IsEventHandled());
 
         EXPECT_EQ(GetLanguageCode(), Case.Code);
+        ExpectSaved(Case.Code);
+        EXPECT_EQ(App.GetKeyboardFocusedWidget(), Made) << "the panel takes the focus from the replaced button";
         EXPECT_EQ(Made->GetScrollBox()->GetScrollOffset(), 900.0f);
         EXPECT_TRUE(Vehicle()->StatusMessage.empty());
         EXPECT_EQ(Vehicle()->StatusMessageSeconds, 0.0f);
@@ -74,6 +95,20 @@
         EXPECT_TRUE(Lists(Texts, Case.Density));
         EXPECT_TRUE(Lists(Texts, Case.Quality));
         EXPECT_TRUE(Lists(Texts, "AUDIO")) << "shown as written in either language";
+        EXPECT_TRUE(Lists(Texts, GetLanguageSaveStatusText()));
+        // A row kept from before may translate itself, so it would show as a second copy.
+        EXPECT_EQ(CountOf(Texts, Case.Clock), 1);
+        EXPECT_EQ(CountOf(Texts, Case.Recovery), 1);
+        for (const FCase& Other : Cases)
+        {
+            if (&Other == &Case)
+            {
+                continue;
+            }
+            EXPECT_FALSE(Lists(Texts, Other.Clock)) << "still shown in " << Other.Code;
+            EXPECT_FALSE(Lists(Texts, Other.Recovery)) << "still shown in " << Other.Code;
+            EXPECT_FALSE(Lists(Texts, Other.Density)) << "still shown in " << Other.Code;
+        }
 
         EXPECT_TRUE(App.ProcessKeyDownEvent(FKeyEvent(FKey("Tab"))));
         EXPECT_FALSE(Vehicle()->bSettingsMenuOpen) << "Tab closes the rebuilt panel";
